In the edges part of the mask figures, the comparison Gaussian is computed at every pixel of the picture for each background colour. The halo figure then uses only the background pixels close to the person where the shown mask is 0. The wasted work grows with the picture and with the blur radius, and it is repeated for every colour of both photographs. Please make the benchmark spend blur time only on what the halo figure needs. The printed figures, their meaning and the set of pixels they cover must stay as they are.

The cost sits in plainBlur. Its pass lambda visits every pixel, every channel and every tap from -reach to reach, and it runs twice, once along x into b and once along y back into a. The caller then walks the result and skips each pixel unless band16 is set, known is 0 and shown is 0. Everything blurred outside that set is thrown away, and this happens again for each colour in the loop.

There is a second, smaller waste inside the lambda. The channel loop is outside the tap loop, so the two clamps and the index arithmetic are repeated three times for the same source pixel. Red, green and blue lie next to each other in the array, so one position per tap is enough for all three.

The remedy I prefer is to tell plainBlur which pixels are wanted. The caller already knows this before it blurs, because the condition depends only on band16, known and shown, and all three exist once the edge figure has been summed. I therefore build the set there as a vector of flags called halo. I pass it to plainBlur and use the same flags in the loop that accumulates ours and theirs. With one definition of the set, the blur cannot cover fewer pixels than the loop reads.

The vertical pass can simply be restricted to the wanted pixels, but the horizontal pass cannot use the same flags. A wanted pixel at row y reads b at rows from y - reach to y + reach in its own column, and most of those pixels need not be wanted themselves. So I mark these pixels first, limited to the rows of the image, and run the horizontal pass on exactly that set. The marking writes one flag per row in reach for each wanted pixel, which is light next to the three multiply-adds per tap that it saves elsewhere.

I considered skipping only whole rows that no wanted pixel can reach. That is simpler, but a person who fills most of the picture's height would leave almost no row to skip. Another idea is to blur the person and the background separately once and mix in each colour afterwards, since a Gaussian is linear. The input is already rounded to bytes, though, and the sums would be formed differently, so the figures could shift slightly. A recursive or box approximation is ruled out for the same reason, because the reference has to remain a true Gaussian.

Take sigma 2, where reach is 6 and there are 13 taps, on a 100 by 100 picture with a single wanted pixel at x 50, y 50. The present lines evaluate 10000 pixels in each pass, which is 20000 pixels times 3 channels times 13 taps, or 780000 products. With the restriction, the horizontal pass fills rows 44 to 56 of column 50, which is 13 pixels, and the vertical pass fills one. That makes 14 pixels and 546 products, and the value at the wanted pixel is the same.

The border needs care because out-of-range coordinates are clamped. For a wanted pixel at y 2 with the same reach, the taps run from row -4 to row 8, and the negative ones all read row 0. The marked rows are 0 to 8, so every row that the clamp can produce has been filled. The bottom border works the same way with h - 1. Clamping along x reads from a, which is completely loaded before either pass, so it needs no marking.

The arithmetic at a wanted pixel must not change, since the halo figures depend on it. Each channel still starts at zero, adds weight times input in the order from -reach to reach, and is divided by sum at the end. Moving the channel loop inside the tap loop interleaves three independent sums, but it does not reorder any of them. For that reason I expect the same printed figures.

What does change is the content of the returned vector at pixels that are not wanted. Today these hold blurred colours. Afterwards they hold the input colour, because the vertical pass writes into a and leaves them alone. The comment above plainBlur has to say this, so that nobody later reads a pixel that was not requested. If no pixel qualifies, neither pass computes anything, and haloPixels stays 0 as it does today.

A check for this should compare plainBlur with all flags set against a run with a sparse set, and require equal floats at the flagged pixels. The set should include a corner, a pixel closer than reach to each border and one in the middle, because the borders are where a wrong marking range would show up as zeros read from b. An empty set is worth covering too. The wanted vector must hold one flag per pixel in the same row order as px, which the caller satisfies as long as the masks and the flipped input share the bottom-first layout.

@@ -118,8 +118,10 @@
   return band;
 }
 
-// A Gaussian blur over every pixel alike (straight RGB 0..1 out), edges clamped.
-std::vector<float> plainBlur(const std::vector<uint8_t>& px, int w, int h, float sigma) {
+// A Gaussian blur over every pixel alike (straight RGB 0..1 out), edges clamped. Only the `wanted`
+// pixels (one flag per pixel, in px's order) are worked out; the others keep their input colour.
+std::vector<float> plainBlur(const std::vector<uint8_t>& px, int w, int h, float sigma,
+                             const std::vector<bool>& wanted) {
   // The kernel reaches 3 sigma and g holds its half from the centre. sum counts the side taps
   // twice, so the weights add up to 1: sigma 2 gives reach 6 and 13 taps.
   const int reach = int(std::ceil(3.0f * sigma));
@@ -132,22 +134,36 @@
   std::vector<float> a(size_t(w) * size_t(h) * 3), b(a.size());
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
     for (size_t c = 0; c < 3; ++c) a[i * 3 + c] = float(px[i * 4 + c]) / 255.0f;
-  auto pass = [&](const std::vector<float>& in, std::vector<float>& out, int dx, int dy) {
+  // Blurs along one axis at the pixels flagged in `at` and leaves the rest of out alone.
+  auto pass = [&](const std::vector<float>& in, std::vector<float>& out, int dx, int dy,
+                  const std::vector<bool>& at) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (size_t c = 0; c < 3; ++c) {
-          float s = 0.0f;
-          for (int k = -reach; k <= reach; ++k) {
-            // Clamped coordinates repeat the border pixels beyond the image.
-            const int sx = std::clamp(x + k * dx, 0, w - 1), sy = std::clamp(y + k * dy, 0, h - 1);
-            s += g[size_t(std::abs(k))] * in[(size_t(sy) * size_t(w) + size_t(sx)) * 3 + c];
-          }
-          out[(size_t(y) * size_t(w) + size_t(x)) * 3 + c] = s / sum;
+      for (int x = 0; x < w; ++x) {
+        const size_t to = size_t(y) * size_t(w) + size_t(x);
+        if (!at[to]) continue;
+        float s[3] = {0.0f, 0.0f, 0.0f};
+        for (int k = -reach; k <= reach; ++k) {
+          // Clamped coordinates repeat the border pixels beyond the image.
+          const int sx = std::clamp(x + k * dx, 0, w - 1), sy = std::clamp(y + k * dy, 0, h - 1);
+          const size_t from = (size_t(sy) * size_t(w) + size_t(sx)) * 3;
+          const float weight = g[size_t(std::abs(k))];
+          for (size_t c = 0; c < 3; ++c) s[c] += weight * in[from + c];
         }
+        for (size_t c = 0; c < 3; ++c) out[to * 3 + c] = s[c] / sum;
+      }
   };
+  // The vertical pass reads b up to `reach` rows above and below each wanted pixel, so the
+  // horizontal pass has to fill exactly those pixels.
+  std::vector<bool> feeds(wanted.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!wanted[size_t(y) * size_t(w) + size_t(x)]) continue;
+      for (int d = std::max(0, y - reach); d <= std::min(h - 1, y + reach); ++d)
+        feeds[size_t(d) * size_t(w) + size_t(x)] = true;
+    }
   // The horizontal pass writes b and the vertical pass writes back into a, which holds the result.
-  pass(a, b, 1, 0);
-  pass(b, a, 0, 1);
+  pass(a, b, 1, 0, feeds);
+  pass(b, a, 0, 1, wanted);
   return a;
 }
 
@@ -304,6 +320,10 @@
       int edgePixels = 0;
       for (size_t i = 0; i < shown.size(); ++i)
         if (band8[i]) edge += std::abs(int(shown[i]) - int(known[i])) / 255.0, ++edgePixels;
+      // The pixels of both halo figures: background within 16 px of the person where the shown mask
+      // is exactly 0.
+      std::vector<bool> halo(shown.size());
+      for (size_t i = 0; i < shown.size(); ++i) halo[i] = band16[i] && known[i] == 0 && shown[i] == 0;
 
       r.setParam(uint32_t(view), kBlurView);
       r.setParam(uint32_t(blur), blurValue);
@@ -312,13 +332,12 @@
       // It is compared index by index with out, so plainBlur must see the input in the read-back's
       // layout.
       const std::vector<uint8_t> input = host::premultiplyFlipped(composite, composite.width);
-      const std::vector<float> plain = plainBlur(input, w, h, sigma);
+      const std::vector<float> plain = plainBlur(input, w, h, sigma, halo);
       double ours = 0.0, theirs = 0.0;
       int haloPixels = 0;
       for (size_t i = 0; i < shown.size(); ++i) {
-        // Counts only background pixels within 16 px of the person where the shown mask is exactly
-        // 0.
-        if (!band16[i] || known[i] != 0 || shown[i] != 0) continue;
+        // plain is blurred at these pixels only.
+        if (!halo[i]) continue;
         ++haloPixels;
         for (size_t k = 0; k < 3; ++k) {
           // Dividing by 3 averages the three channels.
